The water level column tests can answer the nested line-type dialog in only one way: a dashed line of width 2 is picked and the dialog is accepted. Nothing checks what happens when the user picks a line and then cancels, so a dialog that kept the abandoned choice would pass unnoticed. Let a test choose the style, the width and how the dialog is closed. Check that a cancelled pick leaves the line as it was, also after Apply, and that a later accepted pick still reaches the column. Existing checks stay.

The helper DashedLine takes no arguments. It returns a runner that clicks the sample for psDash and width 2, then answers QDialog::Accepted. Every test that uses it therefore plays the same user, who always picks the same line and always agrees. The style, the width and the answer are all fixed inside the lambda, so a test that needs a different user has to write its own runner with the same cast and the same emit.

The untested behaviour is the cancel path. EditPen is documented to edit the pen on OK and to return true on OK, and TAquiferOptionsFrm keeps a working line, which it exposes through Line(). If the form or the picker took over the clicked sample before looking at the answer, the abandoned choice would appear in Line() and the next Apply would write it to the item. With a helper that only accepts, that mistake looks exactly like correct behaviour.

I replace DashedLine with PickLine, which takes the style, the width and an answer that defaults to QDialog::Accepted. The default keeps the two present uses short, because both of them want acceptance. I considered giving DashedLine just an answer parameter. That would be enough for one cancelled pick, but a test could not follow it with an accepted pick of another line, and a fixture whose pen is already dashed with width 2 would prove nothing. Passing the style and the width lets each test make the picked line differ from the line the item starts with.

The runner still clicks the sample before it returns the answer, even when the answer is QDialog::Rejected. A runner that returned Rejected without clicking would only show that an untouched dialog changes nothing. The case worth pinning is a user who has made a choice and then withdraws it. The lambda captures its three values by copy, so it stays valid after PickLine returns.

The two existing callers pass psDash and 2, so they drive the dialog as before. In the test that counts how often the line dialog opens, I also check that Line().Width is 2 after the accepted pick. At present that place looks only at the style, so a pick that lost its width would pass there.

The new test gives the item a plotted line with psDash and width 3. It clicks the sample for psSolid and width 5 and answers QDialog::Rejected. Line() must still report psDash and 3, and after Apply the item's Pen must hold the same two values. With the present helper, the only possible outcome from that start is an accepted psDash with width 2, so the question cannot be asked. The test then picks psSolid with width 5 again and accepts it. After a second Apply the item must hold psSolid and 5, which shows that the earlier cancellation does not block a later choice and that the picked sample really does differ from the starting line.

A cancel test can pass for the wrong reason: if LineImgClick never opened the dialog, the line would be unchanged as well. The test therefore counts the openings in the cancelling runner and expects exactly one. LineToBase is set to true before the form is built, because the picture opens the line-type dialog only while the line is plotted. Each runner lives in its own block, so the cancelling one is gone before the accepting one is installed.

After the cancelled pick I compare only the style and the width of the pen, not a whole Snapshot. Apply probably writes the other controls back too, and whether an otherwise untouched form reproduces every field exactly is a separate question that should not decide this test. Applying twice on one form is already normal use, since the undo test clicks ApplyBtn twice in one session. I use only psSolid and psDash, which the file already relies on, and widths 3 and 5 lie within the 1 to 5 that the line-type dialog offers.

@@ -37,14 +37,15 @@
     }
 };
 
-// Picks a dashed line of width 2 in the line-type dialog.
-DialogRunner DashedLine()
-{
-    // Clicking the sample picks its style and width, and the returned code stands for the user
-    // accepting the dialog.
-    return [](QDialog &dialog) {
-        emit static_cast<TLineTypeDialog &>(dialog).Sample(psDash, 2)->clicked();
-        return int(QDialog::Accepted);
+// Picks the line of that style and width (1 to 5) in the line-type dialog and closes the dialog
+// with the answer: the user accepts unless QDialog::Rejected is passed.
+DialogRunner PickLine(TPenStyle style, int width, int answer = QDialog::Accepted)
+{
+    // Clicking the sample picks its style and width. The click comes before the answer in either
+    // case, so a cancelled dialog has a choice to discard.
+    return [style, width, answer](QDialog &dialog) {
+        emit static_cast<TLineTypeDialog &>(dialog).Sample(style, width)->clicked();
+        return answer;
     };
 }
 
@@ -82,7 +83,7 @@
              // The line must be switched on before the click, since the line picture does nothing
              // without it. The runner has to live until the click returns.
              d.PlotLineCb->setChecked(true);
-             ScopedDialogRunner runner(DashedLine());
+             ScopedDialogRunner runner(PickLine(psDash, 2));
              d.LineImgClick();
          },
          [](const TldAquifer &c) { return c.LineToBase && c.Pen.Style == psDash && c.Pen.Width == 2; }},
@@ -148,7 +149,7 @@
     // pen would be caught as well.
     ScopedDialogRunner runner([&asked](QDialog &dialog) {
         ++asked;
-        return DashedLine()(dialog);
+        return PickLine(psDash, 2)(dialog);
     });
     dialog.LineImgClick();
     EXPECT_EQ(asked, 0);
@@ -157,6 +158,41 @@
     dialog.LineImgClick();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(dialog.Line().Style, psDash);
+    EXPECT_EQ(dialog.Line().Width, 2);
+}
+
+TEST_F(AquiferOptionsTest, ACancelledLinePickIsDiscarded)
+{
+    TldAquifer &item = SampleAquifer();
+    // The line starts different from the picked one in both style and width.
+    item.LineToBase = true;
+    item.Pen.Style = psDash;
+    item.Pen.Width = 3;
+    TAquiferOptionsFrm dialog(item);
+    // Counted, because a dialog that never opened would leave the line alone as well.
+    int asked = 0;
+    {
+        ScopedDialogRunner runner([&asked](QDialog &lines) {
+            ++asked;
+            return PickLine(psSolid, 5, QDialog::Rejected)(lines);
+        });
+        dialog.LineImgClick();
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialog.Line().Style, psDash);
+    EXPECT_EQ(dialog.Line().Width, 3);
+    ASSERT_TRUE(dialog.Apply());
+    EXPECT_EQ(item.Pen.Style, psDash);
+    EXPECT_EQ(item.Pen.Width, 3);
+
+    // The same pick, accepted this time, reaches the item.
+    {
+        ScopedDialogRunner runner(PickLine(psSolid, 5));
+        dialog.LineImgClick();
+    }
+    ASSERT_TRUE(dialog.Apply());
+    EXPECT_EQ(item.Pen.Style, psSolid);
+    EXPECT_EQ(item.Pen.Width, 5);
 }
 
 TEST_F(AquiferOptionsTest, CloseKeepsTheColumnAndUndoRestoresIt)
